When a finished page can no longer be reopened, the operator gets an incomplete picture. Copying a product's pages to another product reports only how many pages were copied. If none could be copied, the window itself says nothing. The operator can then deliver an album with a page missing.

The closing message should name each page of the source product that got no copy, and say which of those have also left the task. It should appear even when no page was copied. Clicking a page that is removed because it cannot be reopened should also bring the customer photos' usage counts up to date.

Two operations in the finished-products area can make a page leave the task without the operator asking for it. One is a click on a page, handled by `OpenFinishedPageAt`, where `opened.removed` reports the removal. The other is `CopyProductPagesTo`, whose own comment says that a page which cannot be reopened leaves the task and moves the ones after it. Both rebuild the list of finished pages, but each leaves out part of what the operator needs to know.

In `OpenFinishedPageAt` the removal branch calls only `RefillFinishedList`. The photo counts are derived from the pages of the task, so a removed page must reduce them. `CopyProductPagesTo` already calls `RefreshPhotoUsage` directly after `RefillFinishedList`, which shows that the two belong together when pages change. In the click handler the second call is missing, so the counts stay stale until some other action recounts them.

In `CopyProductPagesTo` the message is built from `copied` alone. `CopyProductPages` returns only the pages that were copied, and its contract says that a page which cannot be reopened is left out. The window therefore states a correct count, but it never compares that count with the pages the product had. The operator would have to remember the old number to notice a gap.

The case with an empty result is worse. The function returns on `copied.isEmpty()` before it builds any text. If the product's only page cannot be reopened, the operator chooses the copy, the page disappears from the list, and this function gives no explanation. That early return makes sense only when there was nothing to copy in the first place.

Take a product P with the pages "P", "P-2" and "P-3", where "P-2" cannot be reopened and is removed, and copy it to a product Q. If the crops and resolutions raise no concerns, the present text is "已复制 2 页到 Q!" and nothing more. With the new code the first line is the same, followed by "未能复制:" and then "P-2: 已从成品中移除". The missing page is named while the operator is still thinking about this album.

Now take P with the single page "P", which cannot be reopened. Today `copied` is empty and the function returns without a word. Afterwards the message starts with "没有复制任何页到 Q!" and then names "P" as not copied and removed from the finished pages. I use a separate first line here because a success sentence with a count of 0 would read badly.

To know what is missing, I have to record what was there. The names must be collected before `CopyProductPages` runs, because afterwards a removed page has no record left to ask. `ProductPageNames` does this with `ProductRowFor`, the existing rule for which order line a page belongs to. Inventing a second matching rule here would risk reporting pages that do not belong to the product.

`ProductPageNames` compares the product names of order lines instead of their row numbers. An order could contain the same product name twice, and `ProductRowFor` returns just one row for a page. Comparing `orderLines[row].name` with the name passed to `CopyProductPages` keeps such a page in the set whichever of the two rows was chosen. The condition `row > 0` excludes both the header entry and a page without a product.

After the run, `PagesNotCopied` goes through those names in the order of the task and skips each one found as `from` in a `CopiedPage`. For the rest it checks whether the task still holds a page of that name. If it does not, the line says that the page was removed. If it does, the line carries the name alone, because claiming a removal would be false and the function does not know the exact reason.

The second kind of line matters for the other way a copy can fall short. According to its contract, `CopyProductPages` stops at a page that cannot be saved and tells the operator so. The pages not reached are still in the task but have no copy. They will now be named as well, so in that situation the summary follows the message about the failed save. I consider that useful: the first message gives the cause, and the second says which pages are affected.

I considered comparing only the two counts and adding something like "1 page missing". That needs less code, but it leaves the operator searching for the page, and after a removal the page is no longer in the list to be found. I also considered having `CopyProductPages` return the skipped pages itself. That would change its interface and affect everyone who uses it, while the window already has the task, the order lines and the result it needs.

The existing text about pages to check keeps its wording. Its loop moves into `PagesToCheck` so that `CopyProductPagesTo` reads as one summary made of three parts. The new section comes last, so a copy in which every page succeeds produces exactly the text it produces today. The quiet return also remains for a product that has no pages, because then both `copied` and `notCopied` are empty.

In the click handler I add only the recount and no message. If a photo is used once on the removed page and once elsewhere, its count stays at 2 today and becomes 1 with the added call. `RefreshPhotoUsage` runs after the list is rebuilt, in the same order as in the copy function. A click that removes nothing does not trigger a recount, since the pages are unchanged.

Tests should cover a copy where the middle one of three pages has lost its layout record, checking the unchanged first line and the named page. A second test should use a single page that cannot be reopened and expect the new first line instead of silence. A third should confirm that a complete copy gives the old text unchanged. For the click, a test should open a page without its record and check that the customer photos' counts drop.

@@ -15,6 +15,8 @@
 #include "production/copy_pages.h"
 #include "production/finished_pages.h"
 #include "production/new_page.h"
+#include "records/customer_task.h"
+#include "records/order_lines.h"
 #include "records/photo_usage.h"
 #include "records/workspace_paths.h"
 
@@ -22,6 +24,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 void CMainDlg::RefillFinishedList() {
     finishedPages_.clear();
@@ -119,8 +122,11 @@
     const OpenedPage opened =
         OpenFinishedPage(task_, position, selectedPage_, canvas_, orderLines_);
     selectedPage_ = opened.selected;
-    if (opened.removed)
+    if (opened.removed) {
         RefillFinishedList();
+        // The photos of the removed page are used once less.
+        RefreshPhotoUsage();
+    }
     if (!opened.relabel)
         return;
     outputPart_ = opened.outputPart;
@@ -189,6 +195,62 @@
     menu.exec(finishedList_->viewport()->mapToGlobal(position));
 }
 
+namespace {
+
+// The names of the task's pages that belong to the ordered product, in the
+// task's order.
+QStringList ProductPageNames(const CustomerTask& task, const QString& product,
+                             const QList<OrderLine>& orderLines) {
+    QStringList names;
+    for (const auto& page : task.pages) {
+        const int row = ProductRowFor(page->Name(), orderLines);
+        if (row > 0 && orderLines[row].name == product)
+            names.append(page->Name());
+    }
+    return names;
+}
+
+// One line for each new page the operator should look at, with the reasons.
+QStringList PagesToCheck(const QList<CopiedPage>& copied) {
+    QStringList lines;
+    for (const CopiedPage& page : copied) {
+        QStringList reasons;
+        for (const int slot : page.changedSlots)
+            reasons.append(QStringLiteral("第%1位裁切变化较大").arg(slot + 1));
+        for (const SlotResolution& slot : page.lowResolution)
+            reasons.append(QStringLiteral("第%1位有效分辨率 %2 ppi")
+                               .arg(slot.slot + 1)
+                               .arg(QString::number(slot.ppi, 'f', 0)));
+        if (!reasons.isEmpty())
+            lines.append(page.to + ": " + reasons.join(", "));
+    }
+    return lines;
+}
+
+// One line for each of the wanted pages that got no copy; task is the task
+// after the copying, which a page that cannot be reopened may have left.
+QStringList PagesNotCopied(const QStringList& wanted, const QList<CopiedPage>& copied,
+                           const CustomerTask& task) {
+    QStringList done;
+    for (const CopiedPage& page : copied)
+        done.append(page.from);
+    QStringList remaining;
+    for (const auto& page : task.pages)
+        remaining.append(page->Name());
+    QStringList lines;
+    for (const QString& name : wanted) {
+        if (done.contains(name))
+            continue;
+        QString line = name;
+        if (!remaining.contains(name))
+            line += QStringLiteral(": 已从成品中移除");
+        lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
+
 void CMainDlg::CopyProductPagesTo(int fromRow, int toRow) {
     SavePageRequest request = MakeSaveRequest(false);
     request.product = orderLines_.at(toRow);
@@ -198,6 +260,10 @@
     const QString selected = selectedPage_ >= 0 && selectedPage_ < task_.PageCount()
                                  ? task_.pages[selectedPage_]->Name()
                                  : QString();
+    // Taken before the copying: a page that leaves the task has no name there
+    // afterwards.
+    const QStringList wanted =
+        ProductPageNames(task_, orderLines_.at(fromRow).name, orderLines_);
     const QList<CopiedPage> copied = CopyProductPages(task_, orderLines_.at(fromRow).name, request,
                                                       canvas_.clientSize(), messages_);
     selectedPage_ = -1;
@@ -206,24 +272,20 @@
             selectedPage_ = i;
     RefillFinishedList();
     RefreshPhotoUsage();
+    const QStringList notCopied = PagesNotCopied(wanted, copied, task_);
+    if (copied.isEmpty() && notCopied.isEmpty())
+        return;
+
+    const QString product = orderLines_.at(toRow).name;
+    QString said;
     if (copied.isEmpty())
-        return;
-
-    QStringList toCheck;
-    for (const CopiedPage& page : copied) {
-        QStringList reasons;
-        for (const int slot : page.changedSlots)
-            reasons.append(QStringLiteral("第%1位裁切变化较大").arg(slot + 1));
-        for (const SlotResolution& slot : page.lowResolution)
-            reasons.append(QStringLiteral("第%1位有效分辨率 %2 ppi")
-                               .arg(slot.slot + 1)
-                               .arg(QString::number(slot.ppi, 'f', 0)));
-        if (!reasons.isEmpty())
-            toCheck.append(page.to + ": " + reasons.join(", "));
-    }
-    QString said = QStringLiteral("已复制 %1 页到 %2!")
-                       .arg(QString::number(copied.size()), orderLines_.at(toRow).name);
+        said = QStringLiteral("没有复制任何页到 %1!").arg(product);
+    else
+        said = QStringLiteral("已复制 %1 页到 %2!").arg(QString::number(copied.size()), product);
+    const QStringList toCheck = PagesToCheck(copied);
     if (!toCheck.isEmpty())
         said += QStringLiteral("\n请检查:\n") + toCheck.join('\n');
+    if (!notCopied.isEmpty())
+        said += QStringLiteral("\n未能复制:\n") + notCopied.join('\n');
     messages_.Inform(said);
 }
